Make the list of chassis type names complete and certain to end. ChassisTypeNames stops at the first code that the library does not name, so one gap hides every name behind it. If the library named all 256 codes, the loop would start again at code 0 and never finish. The list should hold the name of each code that the library names, in code order, with unnamed codes left out. Looking up a single name should also release what the library allocated when copying the name out throws. Names found today stay the same.

ChassisTypeNames builds its list by calling ChassisTypeName for code 0 and then for the code equal to vecNames.size(). The loop condition is that the last name is not empty. An empty name therefore has two meanings: this code has no name, and there are no more codes. Only the first meaning follows from what ChassisTypeName returns.

The second meaning is an assumption about the library's table, namely that it starts at code 0 and has no holes. This tool has no table of its own for chassis types, because it asks the library. It should not depend on the shape of that table either, since a hole there would shorten our list without any message.

Suppose the library names codes 0, 1 and 3 but not 2. The present loop collects two names, asks for code 2, gets an empty string and returns two names. The name of code 3 is lost. If code 0 itself had no name, the result would be an empty list, whatever followed. With the new loop the first case gives three names, and the second case gives whatever codes 1 to 255 have.

The opposite case is worse. If the library had a text for every byte value, for example a placeholder for reserved codes, the condition would never become false. After code 255 the vector holds 256 names, static_cast<u8>(256) is 0, and the loop asks for code 0 again. It keeps appending names until memory runs out. In the new loop, uiType is a u32 that runs from 0 to 255, so such a library gives 256 names and the call returns.

An empty name has a third source. ChassisTypeName also returns an empty string when FRU_ANALYZER_InterpretFRUData reports an error for any reason, lack of memory included. Today one such failure in the middle of the loop cuts off the rest of the list. When the loop visits each code regardless, a failure costs the one name that could not be decoded. I cannot tell that case from an unnamed code by the returned string, and I leave that as it is, because the function's documented result is an empty string for a type that the library does not know.

I considered keeping the present loop and adding an upper bound of 256 names. That cures the endless case but still drops everything behind a gap. Allowing a fixed number of unnamed codes in a row would replace one guess about the table with another. A chassis type is a single byte, so asking for all of its values is exact and needs no guess. I derive the limit from std::numeric_limits<u8> so that the reason for the number stands in the code.

The cost is more decodes. Each call decodes an image of 32 bytes, and there are now always 256 calls, where today there is one for each name and one more for the code that ends the loop. That is small work for a command-line tool. The library does tell its failures in the diagnostic log, so if it treats an unnamed type as a failure, a listing writes more log entries than before. Whether it does so still has to be checked, but I accept that in exchange for a complete list.

ChassisTypeName needs care too, because the listing depends on it for every code. It keeps the decoded record in stData, copies the name into strName and then calls FRU_ANALYZER_SafeFree. The copy can throw std::bad_alloc. "Rack Mount Chassis", the name for 0x17, has 18 characters, which is more than libstdc++ keeps inside the string object, so copying it allocates there. If that allocation throws, the call to FRU_ANALYZER_SafeFree is skipped and the library's buffers leak.

I solve this with a small class, DecodedRecord, in an unnamed namespace. Its constructor decodes the image into a zeroed FRU_DATA_S, and its destructor calls FRU_ANALYZER_SafeFree. The library wants the record cleared before the decode and released afterwards, also after a failed decode, and the class does both. A try block around the copy would work as well, but it would need a second call to the release function, and the next person to add an early return could miss it.

The class must not be copied, because two objects would then free the same buffers, so I delete the copy operations. Decoding in the constructor also rules out a second decode into a record that already owns buffers. The order of the members matters: m_stData is declared before m_uiStatus, so it is zeroed before the initializer of m_uiStatus runs the decoder on it.

ChassisType() returns null after a failed decode and otherwise the library's pointer, which may itself be null. ChassisTypeName turns null into an empty string, so both cases give the same result as today. The pointer is valid only while the record lives. That is safe in the return statement, because the returned std::string is constructed before the local clsRecord is destroyed.

For one valid code nothing changes. With 0x17, bytes 8 to 14 sum to 602, so aucImage[15] becomes 0xA6 and the decoder sees the same image as before. The text goes into the result, and then the record releases its buffers. Only the place where the release happens differs.

One consequence concerns callers. In a list without gaps, the position of a name equals its code, and that remains true. Where there is a gap, later names move forward, so a position behind the gap is no longer the code. Today those names are missing altogether, and the function promises only the order of the codes. A caller that takes the position for the code probably works with the present table, but that is worth a look. Putting empty strings into the gaps would preserve positions, but it would put entries that are not names into a list of names.

A test should compare ChassisTypeNames() with the non-empty results of ChassisTypeName for codes 0 to 255, in that order. This pins down completeness and order without repeating the library's table. It should also check that 0x17 still gives "Rack Mount Chassis" and that this name is in the list. A gap and a fully named table need a stand-in for the decoder, which would answer for chosen codes. The same stand-in could count decodes and releases to confirm that they match, failed decodes included.

@@ -2,15 +2,55 @@
  * Turns FRU numbers into names and texts for people. MultiRecord types, Management Access
  * sub-types, languages and completion codes come from fixed tables or switches. Chassis type names
  * and manufacturing dates come from the FRU library itself: ChassisTypeName builds a minimal image
- * so the library names one type, and ChassisTypeNames calls it for code after code.
+ * so the library names one type, and ChassisTypeNames calls it for every code that a byte can hold,
+ * so that a code without a name does not hide the names behind it.
  */
 #include "fru_names.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "lib_fru.h"
 #include "text.h"
+
+namespace
+{
+// A chassis type is one byte of the image, so there are 256 codes to ask for.
+constexpr u32 CHASSIS_TYPE_CODES = std::numeric_limits<u8>::max() + 1U;
+
+// An image decoded by the library. What the library allocated for it is freed on every way out, also
+// when the decode failed or an exception passes.
+class DecodedRecord
+{
+public:
+    DecodedRecord(const u8 *pucImage, u32 uiLength)
+        : m_uiStatus(FRU_ANALYZER_InterpretFRUData(pucImage, uiLength, &m_stData))
+    {
+    }
+
+    ~DecodedRecord()
+    {
+        FRU_ANALYZER_SafeFree(&m_stData);
+    }
+
+    // A copy would free the same buffers a second time.
+    DecodedRecord(const DecodedRecord &) = delete;
+    DecodedRecord &operator=(const DecodedRecord &) = delete;
+
+    // Null when the decode failed or gave no text; else valid as long as the record lives.
+    const char *ChassisType() const
+    {
+        return m_uiStatus == FRU_OK ? m_stData.stChassisInfo.pucChassisType : nullptr;
+    }
+
+private:
+    // Stands ahead of the status: it has to be zeroed before the decoder fills it.
+    FRU_DATA_S m_stData = {};
+    u32 m_uiStatus;
+};
+} // namespace
 
 const char *MultiRecordTypeName(u8 ucType)
 {
@@ -88,25 +128,22 @@
     std::array<u8, 32> aucImage = {1, 0, 1, 0, 0, 0, 0, 0xFE, 1, 1, ucType, 0xC0, 0xC0, 0xC1, 0, 0};
     // Sets byte 15 so that bytes 8 to 15 sum to zero modulo 256 for any ucType.
     aucImage[15] = static_cast<u8>(0U - (1U + 1U + ucType + 0xC0U + 0xC0U + 0xC1U));
-    FRU_DATA_S stData = {};
-    std::string strName;
-    if (FRU_ANALYZER_InterpretFRUData(aucImage.data(), aucImage.size(), &stData) == FRU_OK) {
-        const char *pcName = stData.stChassisInfo.pucChassisType;
-        strName = (pcName != nullptr) ? pcName : "";
-    }
-    // Frees what the interpreter allocated, also when it failed, after the name has been copied
-    // out.
-    FRU_ANALYZER_SafeFree(&stData);
-    return strName;
+    const DecodedRecord clsRecord(aucImage.data(), aucImage.size());
+    const char *pcName = clsRecord.ChassisType();
+    // The name is copied into the result before the record frees the library's text.
+    return (pcName != nullptr) ? pcName : "";
 }
 
 std::vector<std::string> ChassisTypeNames()
 {
     std::vector<std::string> vecNames;
-    // Asks for codes 0, 1, 2 and on, and stops at the first code that the library does not name.
-    for (std::string strName = ChassisTypeName(0U); !strName.empty();
-         strName = ChassisTypeName(static_cast<u8>(vecNames.size()))) {
-        vecNames.push_back(strName);
+    // Asks for every code and leaves out those that the library does not name. The counter is wider
+    // than a code, so it can pass the last one and end the loop.
+    for (u32 uiType = 0U; uiType < CHASSIS_TYPE_CODES; uiType++) {
+        std::string strName = ChassisTypeName(static_cast<u8>(uiType));
+        if (!strName.empty()) {
+            vecNames.push_back(std::move(strName));
+        }
     }
     return vecNames;
 }
